When a check in the home screen tests fails, the output says very little. A failed visibility check reports only true or false. It does not say whether the item is absent, hidden by one of its parents or fully transparent. Several checks also read a property straight from an item lookup, so an absent item can crash the test program instead of failing the check. Failed visibility checks should give the reason, those property reads should fail with the item's name, and a failed test should report what the home screen held when it ended. Which states pass must not change.

The weak point is `shown`. It looks an item up by name and folds three conditions into one bool: the item exists, `isVisible()` is true and `opacity()` is above 0. For a failed `EXPECT_TRUE(shown("welcomeBlock"))`, googletest can print only the expression and the value false. Someone reading that output cannot tell a renamed item from a hidden parent or an opacity of 0, and each of those sends them to a different part of the QML.

The opposite check is just as terse. If `EXPECT_FALSE(shown("goalSubFilterBar"))` fails, the output says the value was true and nothing about what was found. The size and position of that item would often settle whether it is a real bar or a leftover with no height.

A second weakness is in the tests that skip `shown` and dereference a lookup directly. `item("swatch_0")->property("selected")` is one, and the goal menu rows, the profile menu entries, `toastMessage` and `canvasHeader` are read the same way. `shown` itself allows for `item` returning null, so a missing item in those expressions is a null dereference. That most likely ends the whole test program, and the tests after it never run.

For the first problem I have `shown` return `::testing::AssertionResult` instead of bool. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as it stands, and extra text streamed after the macro still works. The call sites can therefore stay as they are. The alternative is to stream an explanation at each call, which would be long, easy to forget and repeated dozens of times.

The conditions must stay exactly the same. A null lookup gives a failure result, an item whose `isVisible()` is false gives a failure result, and so does an opacity of 0 or less. Only an item that passes all three gives a success result. The success result carries a message too, because googletest prints it when an `EXPECT_FALSE` fails.

For a hidden item the useful fact is which level hides it. `isVisible()` already includes the parents, so asking the item alone does not answer that. I walk up through `parentItem()` for as long as the parent is not visible either. The level where the walk stops is the outermost hidden one, and its own setting is what hides everything below it. If that level is the item itself, the message says so.

As an example, take a `welcomeText` that exists while its parent `welcomeBlock` is hidden and everything above that is visible. At present `shown("welcomeText")` is just false. With the new result it is still false, but the message describes `welcomeText` by type, size, position and opacity, and then says it is hidden by `welcomeBlock`, described in the same way. A parent without an object name appears as `<unnamed>` with its type, which is still enough to find it.

A mistyped name in an `EXPECT_FALSE` is a known trap, and the present comment points it out. I do not turn a missing item into a failure there, because some items may legitimately not be created until they are needed, and that would change which states pass. The comment stays in substance. What changes is that a missing item in an `EXPECT_TRUE` now reads "no item is called" followed by the name.

For the direct reads I add a `property` helper that returns the `QVariant`. When the item is missing, or has no property of that name, it records a non-fatal failure naming what is lacking and returns an empty value. Recording the failure inside the helper matters for `EXPECT_FALSE(item("profileMenuHeader")->isEnabled())`. An empty value converts to false and would satisfy that check, so the test must already have failed by then.

With `swatch_0` absent, the present line calls `property` through a null pointer. Under the new line the helper reports "no item is called swatch_0", `toBool()` on the empty value gives false, the `EXPECT_TRUE` fails as well with its own line number, and the test goes on. With the swatch present and selected, both forms read the same property and pass. The two `isEnabled()` calls become reads of the `enabled` property, which is what that getter backs, and `width()` becomes the `width` property in the same way.

In the start-up toast test, the direct `this->item("toastUndo")->width()` can stay. The line before it is `ASSERT_TRUE(shown("toastUndo"))`, so the test has already returned if the item is absent. The `toastMessage` read has no such guard of its own: the assertion above it covers only the banner. That is why its text and its width both go through the helper.

A single message still lacks context, such as a sheet that stays open over the thing being checked. I therefore override `TearDown` and, when `HasFailure()` is true, write a short report to standard error before the fixture's own `TearDown` resets the harness. The report covers the store's filters and item count, the composer's text, which popups are visible, the state of the main blocks and a few labels. It reads the state as the test left it and does not settle the window first, because settling could move the screen on from the moment of failure. I avoid `qWarning` because the harness fails on QML warnings and might count such a message as one.

The report needs a loaded window, so it is skipped unless `harness`, `window` and `home` are all set. It also checks each popup and the composer for null before reading them. A test that fails only on a QML warning gets no report, because the harness finds the warning while it is being destroyed, after the report would have been written. A comment records that limit.

A passing run should print nothing new and every expectation keeps its expected value, so the tests themselves pin the unchanged behaviour. I do not add a test that fails on purpose to check the wording. The messages can be checked by hand by misspelling one name locally and reading the output.

@@ -8,8 +8,12 @@
 #include <QQmlProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::app;
@@ -24,13 +28,83 @@
 
 class HomeViewTest : public HomeWindowFixture {
 protected:
-    // True when the item is shown: visible itself and on every level up.
-    bool shown(const QString& name) {
+    // After a failed check, what the home screen held goes to the test's output while the window is
+    // still there. A QML warning is found only when the harness goes away, so a test that fails on
+    // nothing else brings no report.
+    void TearDown() override {
+        if (HasFailure() && harness && window && home) reportScreen();
+        HomeWindowFixture::TearDown();
+    }
+
+    // True when the item is shown: visible itself and on every level up. The result carries the
+    // reason, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult shown(const QString& name) {
         QQuickItem* found = item(name);
-        // isVisible() already takes the parents into account, while opacity() is the item's own
-        // value. An item that does not exist counts as not shown, so a mistyped name would satisfy
-        // an EXPECT_FALSE.
-        return found && found->isVisible() && found->opacity() > 0;
+        // An item that does not exist counts as not shown, so a mistyped name would satisfy an
+        // EXPECT_FALSE.
+        if (!found) return ::testing::AssertionFailure() << "no item is called " << name.toStdString();
+        if (!found->isVisible()) {
+            // isVisible() already takes the parents into account, so the outermost hidden level is
+            // the one whose own setting hides the item.
+            const QQuickItem* level = found;
+            while (level->parentItem() && !level->parentItem()->isVisible())
+                level = level->parentItem();
+            return ::testing::AssertionFailure()
+                   << describe(found) << " is hidden by "
+                   << (level == found ? std::string("its own setting") : describe(level));
+        }
+        // opacity() is the item's own value, without the parents'.
+        if (found->opacity() <= 0)
+            return ::testing::AssertionFailure() << describe(found) << " is fully transparent";
+        return ::testing::AssertionSuccess() << describe(found) << " is visible";
+    }
+
+    // A property of the item called `name`. A missing item or property fails the test by name and
+    // gives an empty value, so the test neither crashes nor passes on a false read from nothing.
+    QVariant property(const QString& name, const char* key) {
+        QQuickItem* found = item(name);
+        if (!found) {
+            ADD_FAILURE() << "no item is called " << name.toStdString() << ", wanted for its " << key;
+            return {};
+        }
+        if (found->metaObject()->indexOfProperty(key) < 0) {
+            ADD_FAILURE() << describe(found) << " has no property " << key;
+            return {};
+        }
+        return found->property(key);
+    }
+
+    // The item's name, type, place in the window and own opacity, for messages.
+    static std::string describe(const QQuickItem* found) {
+        const QRectF place = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
+        const std::string name = found->objectName().toStdString();
+        std::ostringstream out;
+        out << (name.empty() ? "<unnamed>" : name) << " (" << found->metaObject()->className() << ", "
+            << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y() << ", opacity "
+            << found->opacity() << ")";
+        return out.str();
+    }
+
+    // Reads the state as the test left it: no settle(), which could move the screen on.
+    void reportScreen() {
+        const AppStore& store = f.store();
+        std::cerr << "The home screen at the end of the failed test:\n"
+                  << "  filter " << store.activeFilter() << ", goal filter " << store.goalSubFilter() << ", goal "
+                  << store.activeGoalId().value_or("none") << ", search \"" << store.searchQuery().toStdString()
+                  << "\", items loaded: " << store.items().size() << "\n";
+        if (const ComposerModel* composer = home->composer())
+            std::cerr << "  composer text \"" << composer->composerText().toStdString() << "\"\n";
+        for (const char* name :
+             {"newGoalSheet", "goalMenu", "profileMenu", "settingsSheet", "canvasCover", "drawerCover", "peopleSheet",
+              "incomingFileSheet", "contactsImportSheet", "personEditorSheet"}) {
+            const QObject* found = popup(name);
+            if (found && found->property("visible").toBool()) std::cerr << "  open popup: " << name << "\n";
+        }
+        for (const char* name : {"welcomeBlock", "messageBlock", "itemsScrollList", "goalSubFilterBar",
+                                 "activeSearchStrip", "carryoverStrip", "toastBanner", "heldQuitBanner"})
+            std::cerr << "  " << shown(name).message() << "\n";
+        for (const char* name : {"headerSubTitle", "emptyMessage", "toastMessage"})
+            std::cerr << "  " << name << " reads \"" << text(name).toStdString() << "\"\n";
     }
 
     QString text(const QString& name) {
@@ -78,7 +152,7 @@
     click("starterGoal");
     EXPECT_TRUE(isOpen("newGoalSheet"));
     // With no goals yet, the first swatch is the one offered.
-    EXPECT_TRUE(item("swatch_0")->property("selected").toBool());
+    EXPECT_TRUE(property("swatch_0", "selected").toBool());
     screenshot("new_goal_sheet");
     QTest::keyClick(window, Qt::Key_Escape);
     settle();
@@ -141,15 +215,15 @@
     settle();
     click("goalMenuButton");
     EXPECT_TRUE(shown("goalMenuGoalsDivider"));
-    EXPECT_EQ(item("goalMenuGoal_1")->property("title").toString(), "Home");
+    EXPECT_EQ(property("goalMenuGoal_1", "title").toString(), "Home");
     screenshot("goal_menu");
     click("goalMenuGoal_1");
     EXPECT_EQ(text("headerSubTitle"), "Home");
     // The menu closed with the choice, so it is opened again to see that the mark moved to the
     // chosen goal and left the other one plain.
     click("goalMenuButton");
-    EXPECT_EQ(item("goalMenuGoal_1")->property("symbol").toString(), "target");
-    EXPECT_EQ(item("goalMenuGoal_0")->property("symbol").toString(), "circle.fill");
+    EXPECT_EQ(property("goalMenuGoal_1", "symbol").toString(), "target");
+    EXPECT_EQ(property("goalMenuGoal_0", "symbol").toString(), "circle.fill");
     click("goalMenuToday");
     EXPECT_FALSE(f.store().activeGoalId());
     EXPECT_EQ(text("headerSubTitle"), "Today");
@@ -161,13 +235,13 @@
     ASSERT_TRUE(isOpen("profileMenu"));
     EXPECT_EQ(text("profileMenuHeader"), "Ilvo · 0 done");
     // The header is a label inside the menu, so it must not react to a click.
-    EXPECT_FALSE(item("profileMenuHeader")->isEnabled());
-    EXPECT_EQ(item("profileMenuSync")->property("title").toString(), "Sync Now");
+    EXPECT_FALSE(property("profileMenuHeader", "enabled").toBool());
+    EXPECT_EQ(property("profileMenuSync", "title").toString(), "Sync Now");
     // Changed while the menu is open: the title has to follow through its binding, without the
     // menu being opened again.
     f.store().setIsSyncing(true);
-    EXPECT_EQ(item("profileMenuSync")->property("title").toString(), "Syncing...");
-    EXPECT_TRUE(item("profileMenuSync")->isEnabled());
+    EXPECT_EQ(property("profileMenuSync", "title").toString(), "Syncing...");
+    EXPECT_TRUE(property("profileMenuSync", "enabled").toBool());
     screenshot("profile_menu");
     click("profileMenuSettings");
     EXPECT_TRUE(isOpen("settingsSheet"));
@@ -304,11 +378,10 @@
     load();
     screenshot("toast_at_start");
     ASSERT_TRUE(shown("toastBanner"));
-    QQuickItem* message = this->item("toastMessage");
-    EXPECT_EQ(message->property("text").toString(), "Deleted: oops");
+    EXPECT_EQ(property("toastMessage", "text").toString(), "Deleted: oops");
     // An item can be visible with no width. This shows that the message was really laid out, and
     // the same is checked for the button below.
-    EXPECT_GT(message->width(), 0);
+    EXPECT_GT(property("toastMessage", "width").toDouble(), 0);
     ASSERT_TRUE(shown("toastUndo"));
     EXPECT_GT(this->item("toastUndo")->width(), 0);
     click("toastUndo");
@@ -350,7 +423,7 @@
     click("drawerRecentItem_0");
     EXPECT_FALSE(isOpen("drawerCover"));
     ASSERT_TRUE(isOpen("canvasCover"));
-    EXPECT_EQ(item("canvasHeader")->property("title").toString(), "picked");
+    EXPECT_EQ(property("canvasHeader", "title").toString(), "picked");
     click("canvasClose");
     EXPECT_FALSE(home->selectedItem());
 
